When someone types a long option with the wrong number of leading dashes or in the wrong letter case, such as `-part` or `--PART` for `--part`, the error only says that the option is unknown. The user then has to open the help to find a very small slip.

The unknown-option message should also name the long option that was meant, whether it is the program's own, a common one or one of the program that arguments are handed on to. Such arguments must still be errors, and any other unknown option must keep its present message.

The parser looks a typed option up with `HasName`, which walks the ", "-separated names of a row and compares each one whole with `==`. When no row of `options_` matches, `TakeNextOption` fails with "unknown option " followed by the name. That strictness is right for accepting options, but the message throws away something the parser could easily work out, namely that the argument is a known name with one dash missing or with capitals in it.

Take a program with a row named "-p, --part". Today `-part` gives "unknown option -part" and `--PART=16c84` gives "unknown option --PART", because the value after '=' is dropped from a two-dash name. With the change the first becomes "unknown option -part, did you mean --part?" and the second "unknown option --PART, did you mean --part?". Both are still errors. I do not want to accept these spellings silently, because that would widen what the command line means and could take an argument that the user intended differently.

I considered suggesting the nearest name by edit distance, but I decide against it. It needs a threshold, it can offer an unrelated option when names are short, and the comment in `HasName` already treats `--par` as a plain non-match for `--part`. A comparison that ignores only the leading dashes and the letter case is exact: when it matches, the letters are the same, so the suggestion is very unlikely to be wrong. `--par` therefore keeps the message it has now.

Only names that start with two dashes are offered. The case of a one-letter option usually carries meaning, so `-P` and `-p` can be two different options, and proposing one for the other would mislead. This rule also leaves `-p=16c84` alone: once the dashes and the value are dropped, the remaining "p" equals no long name in that row, so the error is still "unknown option -p=16c84".

A single-dash argument needs one more step. Its name is not split at '=', so `-part=16c84` arrives at the error whole. The search for a suggestion therefore cuts the argument at the first '=' itself, while the message still shows what was typed: "unknown option -part=16c84, did you mean --part?". An argument such as `-=x` is reduced to nothing once the dash is gone, and no ordinary long name is empty in that way, so it gets no suggestion.

The search has to cover the same options that the user could have typed. That means the common ones, so that `-help` leads to `--help`, then the program's own table, and the other program's options when `operands_` is `Operands::HandedOn`. The simulator's options are parsed that way with the programmer's options passed along, so a miswritten programmer option should be recognised there too. I keep the condition on `operands_` because `HandsOn` has the same condition, and an option that would not be handed on should not be suggested. The first match wins, with the common options searched first.

The loop that splits `names` is now needed for two different comparisons. Rather than copy it, I let one helper return the first name that satisfies a predicate, and I express `HasName` through it with whole equality. A row's names are not empty, so an empty result can safely mean that none matched, and `HasName` answers as before. Lower-casing goes through `std::tolower` on an `unsigned char`, since passing a negative `char` to it is undefined, and that needs `<cctype>`.

Tests should pin `-part`, `--PART=16c84` and `-part=16c84` with their full messages, and `-help` as an error rather than a request for help. They should also cover a miswritten option of the other program under `Operands::HandedOn`. On the other side, `--par`, `--frob=1` and `-p=16c84` should keep exactly the messages they have today. An existing test that expects the bare message for a name differing only in dashes or case would need a look, though that is probably not a case anyone has pinned.

@@ -5,13 +5,15 @@
  * file operand. The common help and version options are looked up before the program's own table
  * and, like an error, stop the walk, after which the operands gathered so far are dropped. Names
  * are matched whole against each comma-separated name of a row, and only arguments starting with
- * two dashes can carry a value after '='. HelpText lays the same rows, common ones appended, out
- * in two columns.
+ * two dashes can carry a value after '='. The error for an unknown option names the long option
+ * it differs from only in leading dashes or case, if there is one. HelpText lays the same rows,
+ * common ones appended, out in two columns.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 namespace isp84 {
 namespace {
@@ -36,16 +38,36 @@
   return argument.size() > 1 && argument.front() == '-';
 }
 
+// The first of the option's names that matches; empty: none does.
+template <typename Matches>
+std::string_view FindName(const OptionText& option, const Matches& matches) {
+  // For "-p, --part" the pieces are "-p" then "--part".
+  for (std::string_view names = option.names; !names.empty();) {
+    const std::size_t comma = names.find(", ");
+    const std::string_view name = names.substr(0, comma);
+    if (matches(name)) return name;
+    names = comma == names.npos ? "" : names.substr(comma + 2);
+  }
+  return "";
+}
+
 // True when the option is written name, one of its names.
 bool HasName(const OptionText& option, std::string_view name) {
-  // For "-p, --part" the pieces are "-p" then "--part"; each is compared whole, so "--par" matches
-  // neither.
-  for (std::string_view names = option.names; !names.empty();) {
-    const std::size_t comma = names.find(", ");
-    if (names.substr(0, comma) == name) return true;
-    names = comma == names.npos ? "" : names.substr(comma + 2);
-  }
-  return false;
+  // Each is compared whole, so "--par" matches neither name of "-p, --part".
+  return !FindName(option, [&](std::string_view each) { return each == name; }).empty();
+}
+
+std::string_view WithoutDashes(std::string_view name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// True when name is a long one and written differs from it only in leading dashes or case.
+bool IsMiswritten(std::string_view name, std::string_view written) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return name.starts_with("--") &&
+         std::ranges::equal(WithoutDashes(name), WithoutDashes(written), sameLetter);
 }
 
 using Argument = std::span<const std::string>::iterator;
@@ -109,6 +131,24 @@
     return operands_ == Operands::HandedOn && HandedOnOption(argument) != nullptr;
   }
 
+  // What the error for an unknown option adds when a known long one was
+  // probably meant; otherwise empty.
+  std::string Suggestion(std::string_view argument) const {
+    // Cut at '=' even after a single dash, so "-part=16c84" still leads to "--part".
+    const std::string_view written = argument.substr(0, argument.find('='));
+    std::string_view meant;
+    const auto search = [&](const OptionText& option) {
+      if (!meant.empty()) return;
+      meant = FindName(option, [&](std::string_view each) { return IsMiswritten(each, written); });
+    };
+    for (const CommonOption& common : CommonOptions) search(common.text);
+    for (const OptionText& option : options_) search(option);
+    if (operands_ == Operands::HandedOn) {
+      for (const OptionText& option : handedOn_) search(option);
+    }
+    return meant.empty() ? "" : ", did you mean " + std::string(meant) + "?";
+  }
+
   // Hands on one argument, or an option of the other program with its value
   // when it takes one and it is not given after '='.
   void HandOn(Argument& next, Argument end) {
@@ -141,7 +181,7 @@
     const auto option =
         std::ranges::find_if(options_, [&](const OptionText& each) { return HasName(each, name); });
     // name drops any "=value", so "--frob=1" is reported as unknown option --frob.
-    if (option == options_.end()) return Fail("unknown option " + name);
+    if (option == options_.end()) return Fail("unknown option " + name + Suggestion(argument));
     std::string_view value;
     if (option->value.empty()) {
       if (equals != argument.npos) return Fail(name + " takes no value");
